The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the end of its head, so the recorded request usually lacks some or all of the body, and tests of chunked uploads cannot rely on it. Please have the server read a chunked body through to its end, trailers included, and record it exactly as sent. Chunked framing should win over a `Content-Length` in the same request. A chunked request that is malformed or cut short should be neither recorded nor answered. Other requests should behave as they do today.

`readRequest` decides that a request is complete with one condition: `headEnd` is known and `request.size() >= headEnd + wanted`. The only thing that ever raises `wanted` above 0 is a `content-length` field in the lowercased head. A chunked request normally has no such field, so `wanted` stays 0 and the condition holds as soon as the head has arrived.

What gets recorded then depends on timing. Take a request with a 120-byte head and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives on its own, the present condition compares 120 with 120 and returns true, so the recorded request has no body at all. If the head and the body arrive in one read, the buffer holds 135 bytes and the recorded request looks right. A test built on this passes or fails according to how the client's writes are split.

There is a second effect beyond the record. If the function returns early, the server can answer and close while the client is still sending, and closing a TCP socket with unread input can reset the connection. The client may then report a transport error instead of the scripted reply. Reading the body to its end removes that source of confusion for chunked uploads.

The header promises that a responder gets the raw request, head and body. I therefore want to find the end of the chunked body without rewriting it. Decoding the chunks into a plain body would be convenient for some assertions, but it would leave a head that says chunked above a body that is not, and it would hide the framing that an upload test may want to check. So the recorded string keeps the size lines, the CRLFs and the trailers as sent.

A cheaper idea is to wait until the buffer ends in "0\r\n\r\n". I reject it because chunk data may contain those same bytes, and a read that stops right after them would look like the end. The data has to be skipped by its declared size. For this I use a scanner, `scanChunks`, which reads a size line, steps over that many bytes, requires a CRLF after them and moves on to the next size line.

The scanner must cope with bytes that arrive in pieces, since the loop appends whatever each receive delivers. It returns one of three results: incomplete, complete or malformed. It also advances `nextChunk` past the chunks that are already held in full, so a long upload is not scanned again from the head after each read. In the example, `nextChunk` starts at 120. With only "5\r\nhel" received, 3 data bytes are held against a size of 5, so the result is incomplete and `nextChunk` stays at 120.

Once the rest arrives, the size line ends at 121, the data starts at 123, and the CRLF at 128 is checked. `nextChunk` becomes 130, where the line "0" begins. The size is 0, and the search for "\r\n\r\n" from position 131 matches immediately, so the request is complete at 135 bytes. The result is the same whether those bytes come in one read or in fifteen.

The search for the end of the body deliberately starts at the CRLF of the zero-size line and not after it. Without trailers, that CRLF is the first half of the "\r\n\r\n" being searched for. With a trailer such as "X: y", the match comes after the trailer line instead. One search therefore covers both forms, and trailers need no parser of their own.

For the size line I use `std::from_chars` with base 16. The existing `std::stoul` style would be less suitable here, because it throws on text that is not a number, and nothing around this call catches an exception. `std::from_chars` reports the failure as a value, accepts both letter cases and detects overflow. It needs C++17, which the header already requires through its `inline constexpr` variable. After the digits I accept the end of the line, a semicolon for a chunk extension, or a blank, so "1A;x=y" gives 26 while "xyz" is refused.

A declared size can be close to the largest `std::size_t`, so computing the size plus 2 could wrap around. I compare in the other direction: first the held byte count against the size, then the remainder against 2. A huge size is then simply incomplete, and the existing 5000 ms wait ends the read when the client goes quiet.

A malformed body makes `readRequest` return false, which `handle` already treats as a request to drop. A client that closes or falls silent in the middle of a chunk takes the same path through the checks that follow the completion test. This is a visible difference: today a chunked request with the body "xyz\r\n" is accepted on the strength of its head, and afterwards it is neither recorded nor answered. That matches the rule already stated in `handle` for incomplete requests, and I extend its comment so that broken framing is covered too.

When a head carries both fields, the chunked framing takes precedence, as HTTP/1.1 prescribes, and the `content-length` value is not parsed. For the transfer coding itself, only the end of the field value matters: "gzip, chunked" is chunked, while "gzip" alone is not and falls back to the present rule. The lookup works on the head that is already lowercased, so `Transfer-Encoding: Chunked` is recognised as well. It looks at the first `Transfer-Encoding` line, which is enough for a test server.

Requests that are not chunked still go through the same size condition with the same `wanted`. The existing tests call `get` and `downloadFile` on the client and then look at `requests()`, and those are probably plain requests without a body, so they should see no difference. The helpers can live in an unnamed namespace in the source file, since they need only the request string and a position. The class declaration therefore stays as it is.

A test should send the head and the chunks in separate writes with short pauses, then compare the recorded request with the exact bytes sent. It should also split a write inside a size line and inside chunk data, include data that contains "0\r\n\r\n", and end one body with a trailer. One case should carry a misleading `Content-Length` beside the chunks. For a bad size line, the test should check that the connection closes without a reply and that `requests()` stays empty.

@@ -1,7 +1,9 @@
 // Request reading and scripted replies of the loopback test server.
 #include "tests/net/loopback_server.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 // The reason text is "OK" only for 200 and "Error" for any other code. Content-Length comes from
 // the body size, and extraHeaders must end in CRLF. For example, complete(201, "made") sends
@@ -13,6 +15,63 @@
                        "Connection: close\r\n" + extraHeaders + "\r\n";
     return Reply{{{head + body, std::chrono::milliseconds(0)}}, false};
 }
+
+namespace {
+
+// What scanChunks can tell from the bytes received so far.
+enum class ChunkScan { Incomplete, Complete, Malformed };
+
+// Expects a lowercased head. Only the end of the value counts, so "gzip, chunked" is chunked and
+// "gzip" alone is not.
+bool isChunked(const std::string& lowerHead) {
+    const std::size_t begin = lowerHead.find("\r\ntransfer-encoding:");
+    if (begin == std::string::npos)
+        return false;
+    // The head ends in an empty line, so a CRLF always follows the field.
+    std::string field = lowerHead.substr(begin, lowerHead.find("\r\n", begin + 2) - begin);
+    field.erase(field.find_last_not_of(" \t") + 1);
+    // The field still starts with its name, so it is always longer than the coding.
+    const std::string coding = "chunked";
+    return field.compare(field.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Reads the hexadecimal size at the start of the line [begin, end). A chunk extension may follow
+// and is ignored. For example, "1A;x=y" gives 26, and "xyz" is refused.
+bool parseChunkSize(const std::string& request, std::size_t begin, std::size_t end, std::size_t& size) {
+    const char* const last = request.data() + end;
+    const std::from_chars_result result = std::from_chars(request.data() + begin, last, size, 16);
+    if (result.ec != std::errc())
+        return false;
+    return result.ptr == last || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+// Moves `position` past each chunk that `request` holds in full, so the next call resumes there and
+// not at the head. The chunk of size 0 is the last one and is not passed.
+ChunkScan scanChunks(const std::string& request, std::size_t& position) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::Incomplete;
+        std::size_t size = 0;
+        if (!parseChunkSize(request, position, lineEnd, size))
+            return ChunkScan::Malformed;
+        // Trailer fields may follow the last chunk, and an empty line ends the body. Without
+        // trailers the CRLF at lineEnd is already the first half of the match.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkScan::Incomplete
+                                                                          : ChunkScan::Complete;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t held = request.size() - data;
+        // Compared in two steps because size + 2 could overflow.
+        if (held < size || held - size < 2)
+            return ChunkScan::Incomplete;
+        if (request.compare(data + size, 2, "\r\n") != 0)
+            return ChunkScan::Malformed;
+        position = data + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Responder responder) : responder(std::move(responder)) {
     // listenPort is still 0 here, so the system picks the port and writes it back. port() and
@@ -75,7 +134,8 @@
 
 void LoopbackServer::handle(loopback::Socket client) {
     std::string request;
-    // A request that was not read completely is neither recorded nor answered.
+    // A request that was not read completely, or whose chunks are malformed, is neither recorded
+    // nor answered.
     if (!readRequest(client, request))
         return;
     {
@@ -100,12 +160,15 @@
 
 // Lowercases the head so Content-Length is found in any case. The search starts at "\r\n" so the
 // request line cannot match, and 17 is the length of "\r\ncontent-length:"; stoul skips the spaces
-// after it. With a 100-byte head and a length of 7, reading stops once 107 bytes are held. Without
-// the field, wanted stays 0 and the request ends at the head.
+// after it. With a 100-byte head and a length of 7, reading stops once 107 bytes are held. A chunked
+// body is read up to the empty line that ends it, and its bytes are kept as sent, size lines
+// included. Without a length or chunks, wanted stays 0 and the request ends at the head.
 bool LoopbackServer::readRequest(loopback::Socket client, std::string& request) {
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t nextChunk = 0;  // start of the first chunk that is not yet held in full
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
@@ -115,12 +178,20 @@
                 for (char& c : lower)
                     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                 const std::size_t field = lower.find("\r\ncontent-length:");
-                if (field != std::string::npos)
+                chunked = isChunked(lower);
+                nextChunk = headEnd;
+                // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+                if (!chunked && field != std::string::npos)
                     wanted = std::stoul(lower.substr(field + 17));
             }
         }
-        if (headEnd != std::string::npos && request.size() >= headEnd + wanted)
+        if (chunked) {
+            const ChunkScan scan = scanChunks(request, nextChunk);
+            if (scan != ChunkScan::Incomplete)
+                return scan == ChunkScan::Complete;
+        } else if (headEnd != std::string::npos && request.size() >= headEnd + wanted) {
             return true;
+        }
         // A client that stops sending for this long has given up (or timed out itself).
         if (!loopback::waitReadable(client, 5000))
             return false;
